A station left alone keeps putting questions and informations on the main window's message list for weeks, yet the prompt tests ask only a handful at a time. They never check that this road stays cheap: that the list stops at its limit, keeps the newest messages in order, and that no dialog opens along the way. A question asked of a present user when the list is full is not covered either. Please cover these long runs, and count the dialogs and list entries in the short cases. The tests should read single messages without copying the whole list, so long runs stay fast.

The road that runs most often in this program is the prompt without a dialog. With nobody at the screen, a yes/no question settles on no and an information is only listed, and a question put on the message list behaves the same way even with a user present. A station can go through that road thousands of times between restarts, so what each pass leaves behind matters more than what one pass costs.

What each pass leaves behind is one entry in `List1` of the main window. `FrmVentasTactilSuper` declares `kEntradasLista`, 2000, as the number of newest entries the list keeps, precisely so that a station running for weeks does not grow without bound. The prompts depend on that limit, but no prompt test here reaches it. If the limit were lost, the short cases could miss the growth.

This is a test file, so there is no production hot path to make faster in it. The nearest useful work is to pin the properties that keep the hot path cheap: one entry per prompt, a bounded list, and no dialog where none is wanted. I deliberately avoid measuring time, because a timing check depends on the machine and fails for reasons unrelated to the prompts. Counts of entries and of modal showings give the same answer everywhere.

The helper has to change first. `Lista()` copies every message into a vector of strings, and the last test calls `Lista().back()` to look at a single one. That is harmless with two messages. In a long run that checks the newest message after each prompt, it would copy up to 2000 strings each time. For the roughly 12000 prompts I have in mind, that comes to about 22 million string copies just to read 12000 messages.

So I give the fixture direct access to the list box and three small readers over it: the number of messages, the oldest and the newest. `ListBox::List` returns the entry by index, so each of them touches at most one message. `Lista()` stays for comparisons of the whole content, and it reserves its vector from `ListCount()` because the size is known before the loop. Its result is the same as today.

I considered giving the tests a smaller limit through `SetMaxItems`, which would make the runs shorter. I reject that, because the test would then check a limit it set itself and would pass even if the main window had none. Using the window's own constant ties the check to the real configuration, and 2000 short strings are little work once the reads are direct.

The long run is a table of three rows, in the style of the code prompt tests: a yes/no question with nobody there, a question on the list with the screen attended, and an information with nobody there. Each row performs twice the limit plus three prompts, which is 4003. Going past twice the limit is intentional. `ListCount()` subtracts a `dropped_` count from the stored size, so the list box probably discards old entries lazily and compacts them now and then. A run that stopped just past 2000 might never reach that compaction.

One counter runs through all three rows, so no text repeats and the second and third rows start on a full list. After each prompt, the newest message must be the text just given and the count must be the smaller of the prompts so far and 2000. For the first prompt, number 0, that means one message. For prompt number 1999 it means 2000, and for prompt number 2000 it is still 2000. An unbounded list would give 2001 there and fail at once, while a prompt listing its text twice would already fail at number 0 with a count of two.

At the end of each row I compare the whole list with the expected texts. After the first row the counter stands at 4003, so the list must run from number 2003 to number 4002 in order. This is where the full copy is worth its price, since it also catches an entry lost or swapped in the middle, which the readers of the two ends cannot see. It happens three times in the test instead of thousands.

The checks inside the loop are `ASSERT_` rather than `EXPECT_`. If the first prompt past the limit fails, the following ones fail for the same reason, and thousands of identical messages would hide the first. For the same reason the callbacks of the table return the answer instead of checking it themselves: an assertion inside a lambda only leaves the lambda. An information has no answer, so its row returns false and the common check holds trivially for it.

The second new case is the user who comes back to a station whose list is full. I fill the list with exactly 2000 questions and first assert that number 0 is still the oldest, which pins the limit as inclusive. Then the user says yes to a real question. The dialog must show that question with its no key, the answer must be yes, the count must remain 2000, and number 1 must now be the oldest. That separates a list that drops one entry from one that empties itself or throws away a block when it fills up.

The short cases become sharper with the same counts. The test that answers yes and then no lists two messages, and it can also state that exactly two modal showings happened, one per question. The keypad with nobody at the screen already checks for the empty code and for no dialog, and now it also states that no message is listed, because a code prompt has no business adding to the list. The main window gets created by that reading if it does not exist yet, and in this setup its load should list nothing, though that is worth confirming when the tests run.

The last test answers a real question with yes and then puts another on the list. It keeps its check of the newest message but reads it directly, and it adds that the number of modal showings is still one. The no that comes back is then known to come from a road without a dialog, and not from one that opened and closed unnoticed.

The new code needs `std::min`, so `<algorithm>` has to be included, and since the new table leans on `std::function` I include `<functional>` as well instead of relying on another header for it. The limit is an `int32_t` constant and the prompt counter has the same type, so `std::min` deduces one type without a cast. No existing expectation is weakened, and the program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,23 @@
 class PreguntasTest : public ::testing::Test {
  protected:
   Programa& p() { return prueba_.p(); }
+  // The messages the main window's list keeps at most.
+  static constexpr int32_t kTope = FrmVentasTactilSuper::kEntradasLista;
+
+  platform::ListBox& ListaVentana() { return p().Parte<VentanaPrincipal>().Frm().List1; }
+  // How many messages are listed, and the two ends of the list, read in place: a long run looks at
+  // them after each prompt, and copying the whole list for that would take most of its time.
+  int32_t Cuantos() { return ListaVentana().ListCount(); }
+  std::string MasAntiguo() { return ListaVentana().List(0); }
+  std::string MasReciente() { return ListaVentana().List(Cuantos() - 1); }
+  // A text of its own for each prompt of a long run.
+  static std::string Numerada(int32_t i) { return "¿Pregunta " + std::to_string(i) + "?"; }
   // Reads the message list of the main window, oldest message first, as the tests expect the last
-  // one asked at the back.
+  // one asked at the back. It copies every message: for one of them use the readers above.
   std::vector<std::string> Lista() {
-    auto& lista = p().Parte<VentanaPrincipal>().Frm().List1;
+    auto& lista = ListaVentana();
     std::vector<std::string> textos;
+    textos.reserve(static_cast<size_t>(lista.ListCount()));
     for (int32_t i = 0; i < lista.ListCount(); ++i) textos.push_back(lista.List(i));
     return textos;
   }
@@ -66,6 +80,7 @@
   }
   EXPECT_EQ(Lista(),
             (std::vector<std::string>{"¿Desea bloquear el equipo?", "¿Desea bloquear el equipo?"}));
+  EXPECT_EQ(p().Pantalla().ModalShows().size(), 2u) << "one dialog for each question";
 }
 
 // The start form's exit asks before the main window exists: the message
@@ -143,6 +158,58 @@
   EXPECT_EQ(Lista(), (std::vector<std::string>{"Documento rechazado", "Otro aviso"}));
 }
 
+// A station left alone goes through these prompts for weeks: each one may
+// leave a single message behind, and the list stops growing at its limit.
+TEST_F(PreguntasTest, ALongRunWithoutDialogsKeepsOnlyTheNewestMessages) {
+  struct Caso {
+    const char* aviso;
+    bool desatendido;
+    std::function<bool(Programa&, const std::string&)> hace;
+  } casos[] = {
+      {"yes/no, nobody at the screen", true,
+       [](Programa& q, const std::string& texto) { return PreguntaSiNo(q, texto); }},
+      {"a question on the message list", false,
+       [](Programa& q, const std::string& texto) { return PreguntaEnLista(q, texto); }},
+      {"an information, nobody at the screen", true,
+       [](Programa& q, const std::string& texto) {
+         MuestraInformacion(q, texto);
+         return false;  // it has no answer
+       }},
+  };
+  // Counts through all the rows, so that no text repeats and the later rows start on a full list.
+  int32_t puestas = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.aviso);
+    p().Pantalla().SetUnattended(c.desatendido);
+    // Past twice the limit, so that the whole list is replaced within each row. The checks are
+    // ASSERTs, because after one failure the rest of the run would only repeat it.
+    for (int32_t i = 0; i < 2 * kTope + 3; ++i) {
+      const std::string texto = Numerada(puestas++);
+      ASSERT_FALSE(c.hace(p(), texto));
+      ASSERT_EQ(MasReciente(), texto);
+      ASSERT_EQ(Cuantos(), std::min(puestas, kTope));
+    }
+    std::vector<std::string> esperada;
+    for (int32_t i = puestas - kTope; i < puestas; ++i) esperada.push_back(Numerada(i));
+    EXPECT_EQ(Lista(), esperada);
+    EXPECT_TRUE(p().Pantalla().ModalShows().empty());
+  }
+}
+
+TEST_F(PreguntasTest, AQuestionOnAFullListIsShownAndDropsTheOldestMessageAlone) {
+  for (int32_t i = 0; i < kTope; ++i) PreguntaEnLista(p(), Numerada(i));
+  ASSERT_EQ(Cuantos(), kTope);
+  ASSERT_EQ(MasAntiguo(), Numerada(0)) << "full, with nothing dropped yet";
+  Responde(true);
+  EXPECT_TRUE(PreguntaSiNo(p(), "¿Desea bloquear el equipo?"));
+  EXPECT_EQ(mostrado_, "¿Desea bloquear el equipo?");
+  EXPECT_TRUE(con_no_) << "a yes/no question";
+  EXPECT_EQ(p().Pantalla().ModalShows().size(), 1u);
+  EXPECT_EQ(Cuantos(), kTope);
+  EXPECT_EQ(MasAntiguo(), Numerada(1));
+  EXPECT_EQ(MasReciente(), "¿Desea bloquear el equipo?");
+}
+
 class PideClaveTest : public PreguntasTest {
  protected:
   // Scripts the keypad as Responde does the message dialog. The title and the cancel key are noted
@@ -199,6 +266,7 @@
   PideClave(p(), "Clave");
   EXPECT_EQ(p().Nucleo().ValorIntroducido, "");
   EXPECT_TRUE(p().Pantalla().ModalShows().empty());
+  EXPECT_EQ(Cuantos(), 0) << "a code prompt lists no message";
 }
 
 // Each prompt starts from its defaults: what an earlier dialog left behind
@@ -264,7 +332,10 @@
   // The question on the list leaves its type and text behind even though the answer is no, so the
   // user can still find it there.
   EXPECT_EQ(p().Nucleo().TipoMensaje, 2);
-  EXPECT_EQ(Lista().back(), "¿desea intentar buscarla otra vez?");
+  EXPECT_EQ(MasReciente(), "¿desea intentar buscarla otra vez?");
+  EXPECT_EQ(Cuantos(), 2);
+  // The one dialog is that of the first question; the question on the list opened none.
+  EXPECT_EQ(p().Pantalla().ModalShows().size(), 1u);
 }
 
 }  // namespace
